When something raises an exception while the policy-information pages are in a temporary state, the editor stays stuck in it. A failure while the commission tab is filled, or while the checks run before the Financial advisers tab is left, leaves the busy overlay up and the window's controls disabled. The refused-or-allowed answer then still reads as allowed. If setting the inception date fails, later date changes no longer reach the quote. After such a failure the adviser should have a usable window again, an unfinished check must not permit the move, and the error itself should still surface.

Four methods here put the editor into a temporary state and leave it again with an ordinary statement at the end. TabControlFurtherInfoChange and TMSFMXPageControl2BeforeChangePage call ShowLoading and later HideLoading. TimerPolicyInfoInitializeTimer and VerifyPolicyInfo both take the inception date's callback off, call SetDate and put the callback back. All of this is correct as long as nothing between the two halves raises an exception. If something does, the second half is skipped and the temporary state becomes permanent.

The overlay is the worst case. Both calls pass true as the DisableControls argument, and ShowLoading enables the pages and the top menu exactly when that argument is false. So if frameCommision1_->FrameInitializeBeforeShow raises, the adviser is left with a dimmed window in which neither the pages nor the menu respond. Exceptions are a normal way to report trouble in this program: the verdict of the header check has a field of its own, RestoreInception, for a check that raised. I therefore treat this path as realistic and not as a theoretical one.

The check before a tab change has a second fault on the same path. It sets CanChange to true at the top and, once past the bBusySynching test, only turns it to false when a check returns false. If PreparedByHasUnsavedDetails, VerifyAndApplyPreparedBy or ValidatePercentages raises, the reference argument still holds true although nothing has been established. Whether the caller looks at the argument after an exception still has to be checked, but an unfinished check should not read as permission in any case.

Take a move from the Financial advisers tab, say at index 2, to index 0, with no unsaved details and a ValidatePercentages that raises. Under the present lines ShowLoading has run, HideLoading never runs, and CanChange is true when the exception leaves the method. Under the new lines HideLoading runs as the method unwinds, CanChange is false, and the same exception still reaches the caller. If ValidatePercentages returns false instead, both versions give CanChange false and a hidden overlay.

The date callback fails more quietly. Once SetOnDateChanged({}) has run and SetDate raises, the box has no handler, so a date the adviser picks afterwards shows on screen but never reaches the quote until something else installs the handler again. SetDate is probably much less likely to raise than the filling of a whole frame. The two-step pattern is the same, though, and the result would be a quote that silently disagrees with its page, so I cover it in both methods that use the pattern.

For the mechanism I want a small object whose destructor runs the closing step. The alternative is a try and catch in every method that undoes the state and throws again. That would write each closing step twice, once for the normal end and once for the failure, and the two copies could drift apart. TimerPolicyInfoInitializeTimer already relies on QSignalBlocker for exactly this reason, so a scope object fits the way the code works. QSignalBlocker cannot do the job itself, because the date callback is not a Qt signal. I call the class TAtScopeEnd, give it a std::function and forbid copying, so that a step runs exactly once. It can stay local to this source file, so no header has to change.

The order of events on the successful path has to stay as it is. In the fill method the guard is declared after the signal blocker, so it is destroyed first and the callback returns while the box's signals are still blocked, as today. In VerifyPolicyInfo the guard lives inside the RestoreInception branch, so the callback is back before the dialog is shown. In TabControlFurtherInfoChange the overlay is hidden at the end of the commission branch, directly after the frame has filled itself.

For the Financial advisers checks I set CanChange to false first and assign the result once both conditions are known. The short-circuit order must survive the rewrite: unsaved details are applied first, and the percentages are asked only when that succeeds or nothing was unsaved. That keeps one attempt to one refusal. Moves from the other tabs skip this block, and CanChange stays true for them.

One consequence of the destructor deserves a thought. Destructors do not let exceptions out, so a HideLoading that raised would now end the program instead of propagating. It probably only hides the overlay and enables controls again, and reinstalling the callback is a plain assignment, so I accept this. I also do not swallow the original exception, because hiding the reason for a failure would be worse than the stuck window.

A test can pin this down through SetPolicyInformationPage, with a page whose ValidatePercentages throws. It should expect the exception to come out, CanChange to be false and the window's controls to be enabled again. A second case should let VerifyAndApplyPreparedBy return false and confirm that ValidatePercentages is not called. A third should fill the page normally, then change the date in the box and see it arrive in the quote, which shows that the callback is still restored on the ordinary path.

@@ -9,6 +9,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/advisers/core/registrationhelper.h"
 #include "app/advisers/window/framepreparedby.h"
@@ -34,6 +37,24 @@
 
 namespace vx::quoteeditor {
 
+namespace {
+
+// Runs a closing step when its scope is left, by an exception too, so that a failure part-way
+// does not leave the busy overlay up or the date box without its callback. The step itself must
+// not raise.
+class TAtScopeEnd final {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FStep;
+};
+
+}  // namespace
+
 // The policy-information pages as the navigation gate asks them.
 class TPolicyInformationGatePage final : public IPolicyInformationPage {
 public:
@@ -89,8 +110,10 @@
         // dtInceptionDateDateChanged would clear the quote's calculated values merely because the
         // page was filled.
         p.dtInceptionDate()->SetOnDateChanged({});
+        const TAtScopeEnd putBack([this, &p] {
+            p.dtInceptionDate()->SetOnDateChanged([this](TDateTime) { dtInceptionDateDateChanged(); });
+        });
         p.dtInceptionDate()->SetDate(q->InceptionDate());
-        p.dtInceptionDate()->SetOnDateChanged([this](TDateTime) { dtInceptionDateDateChanged(); });
     }
     const std::unique_ptr<TStringList> list =
         TFQuoteHelper::GetListFrequency(*q, ProgramSettings().ApplicationSettings.Settings.Language);
@@ -176,8 +199,8 @@
                             adviser.UserHouse, q->IntermediaryCode(), q->BrokerageCode(),
                             advisers::TRegistrationHelper::UserTypeToString(q->IntermediaryType()));
         e_.ShowLoading(kCommissionTabBusy, true, true, true);
+        const TAtScopeEnd hide([this] { e_.HideLoading(); });
         e_.frameCommision1_->FrameInitializeBeforeShow();
-        e_.HideLoading();
     } else if (page == e_.TabItemFinancialAdvisors_) {
         InitializeCommisionSplit();
     }
@@ -192,17 +215,20 @@
         return;
     }
     e_.ShowLoading(kLoadingPleaseWait, true, true, true);
+    const TAtScopeEnd hide([this] { e_.HideLoading(); });
     // Leaving the Financial advisers tab is the one move with conditions of its own; from the
     // other tabs the change is allowed once the tests above have passed.
     if (e_.TabControlFurtherInfo_->widget(CurrentPageIndex) == e_.TabItemFinancialAdvisors_) {
+        // Refused until the checks have passed, so a check that raises does not leave the move
+        // allowed.
+        CanChange = false;
         IPolicyInformationPage& p = PolicyInformationGate();
         // Unsaved prepared-by details are applied first. If that fails the percentages are not
         // checked, so one attempt meets one refusal; if it succeeds, or nothing was unsaved, the
         // percentages decide.
-        if (p.PreparedByHasUnsavedDetails() && !p.VerifyAndApplyPreparedBy()) CanChange = false;
-        else if (!p.ValidatePercentages()) CanChange = false;
-    }
-    e_.HideLoading();
+        const bool detailsSettled = !p.PreparedByHasUnsavedDetails() || p.VerifyAndApplyPreparedBy();
+        CanChange = detailsSettled && p.ValidatePercentages();
+    }
 }
 
 bool TEditorPolicyInformation::VerifyPolicyInfo() {
@@ -227,8 +253,11 @@
         // callback on, the date would be written a second time and the calculated values cleared.
         q->SetInceptionDate(e_.dtOldInceptionDate);
         e_.FPolicyDetailPage->dtInceptionDate()->SetOnDateChanged({});
+        const TAtScopeEnd putBack([this] {
+            e_.FPolicyDetailPage->dtInceptionDate()->SetOnDateChanged(
+                [this](TDateTime) { dtInceptionDateDateChanged(); });
+        });
         e_.FPolicyDetailPage->dtInceptionDate()->SetDate(e_.dtOldInceptionDate);
-        e_.FPolicyDetailPage->dtInceptionDate()->SetOnDateChanged([this](TDateTime) { dtInceptionDateDateChanged(); });
     }
     const bool toDetail = v.ToPolicyDetail;
     // The way back to the right page lies in the dialog's callback, while this method returns
